The run colouring tests say too little about what is drawn. They compare a run's text and the names its format carries, or just count a paragraph's formats, so a wrong background, a lost bold weight or a wrong stretch of text could pass. Make the tests check the colour and weight of each run they compare, and the actual run where they count formats today. Also cover crossing bookmarks whose names sort against their starting order, changed colours on refresh both in view and out of view, and typing inside, splitting and renaming a coloured bookmark.

The helper runs() turns each format range of a paragraph's layout into a ColouredRun, and a ColouredRun holds two strings: the text under the range and the names stored under QTextFormat::UserProperty. The function given in colourAll() also sets a yellow background and a bold weight. Those two are the visible part of the colouring, yet no comparison of ColouredRun values looks at them. The property that is compared is only bookkeeping for the tests.

A small example shows the gap. Take a paragraph whose bookmark M0 covers "coded". If the editor kept the user property but dropped the background, runs() would still give "coded" with "M0", and the comparison would pass while the user sees no yellow. With background and weight in the struct, the same fault gives an invalid or default colour instead of yellow, and the comparison fails.

I put the two values into ColouredRun with default member initialisers, Qt::yellow and QFont::Bold, because that is what colourAll() fills in at first. Expectations written with two strings stay valid as aggregate initialisers and silently become stricter. The alternative is a separate check of the formats in one test, but it would guard one document only. The defaulted operator== takes in the new members without further work.

PrintTo has to follow, otherwise a failure caused by the colour alone would print two runs that look the same. For a correct run it now prints the text, the names in angle brackets, then #ffff00 and 700. A difference in the background or the weight is then readable straight from the failure message.

The second weakness is in the tests with long documents. They ask for layout()->formats().size() and compare it with 0, 1 or 2. A count of 1 for paragraph 399 would also be met by a range over the wrong word, or by the names of another paragraph's bookmark. Each line there is built from the same pattern with its own number, so the right answer is known exactly: the text "coded" and the name "M399".

So I split the helper. runsOf(number) gives the runs of one paragraph, and runs() joins them over the whole document in paragraph order. The tests that counted can then state the run itself. An expected size of 0 becomes isEmpty(), which is the same condition, and an expected size of 1 becomes a list of exactly one run, so none of these checks gets weaker.

The edit test gains the most from this. After InsertBookmark(u"New"_s) over the first word of paragraph 150, the present check wants two formats. The new one wants "line" with "New" followed by "coded" with "M150". After the undo, the three paragraphs of the long bookmark must read "first", "second" and "third", each with "Long", rather than merely one format apiece.

The names are promised to the function in document order of the bookmarks' starts. Names that also sort alphabetically in that order cannot tell this rule from a sorted list. I therefore use "a [Z>b [A>c<Z] d<A] e", where Z starts first and the two bookmarks cross. The expected runs are "b " with Z, "c" with Z+A and " d" with A. An implementation that sorted names would give A+Z for the middle run. One that assumed proper nesting would probably go wrong at the last run.

RefreshRunColouring() exists for the case that the function's answers changed, so a test should change them. The colour therefore moves from a literal in the lambda into the member m_background, which the lambda reads at every call that colours a run. Setting it to Qt::cyan changes nothing by itself. The refresh has to ask the function again and replace the formats the paragraphs carry.

I check this in a document of 400 coded lines, because paragraphs out of view are given their formats only as they come into view. The test first sees paragraph 0 in yellow, scrolls to the end and sees paragraph 399 in yellow. Then it switches to cyan and refreshes. Paragraph 399 is in view and must be cyan at once. Paragraph 0 must be cyan once it is scrolled back, although it was shown in yellow before. I do not assert what paragraph 0 holds while it is hidden, since the editor promises nothing about that.

At the end of the test of followed edits, a comment says that the runs are worked out although nothing changed, but nothing there confirms it. A refresh that did nothing at all would pass. Resetting m_calls before the refresh and requiring more than zero calls closes that. I leave the exact number open, because how often the function is asked is the editor's own business.

Edits inside a bookmark deserve their own case, since there the run itself changes length. In "one [A>two<A] three", typing "xx" after the "t" must give one run "txxwo". Splitting the paragraph at the cursor must then give "txx" and "wo", both with A. Renaming A to B must keep both pieces and change their names. The rename also returns the number of objects renamed, which is 2 for one bookmark.

Each of these steps is followed by QCoreApplication::processEvents(), because edits are followed once the event loop runs. For the scrolling, moving the cursor, ensureCursorVisible() and processing events stand together again and again, and the new case needs them three more times. I make them one fixture method, scrollTo(), with the same calls in the same order, so the timing that the tests rely on stays as it is.

All of this rests on what the editor's interface already promises, so the program itself needs no change. What remains to be confirmed by building is that the layout keeps the function's background and weight just as it keeps the user property. That is very probably so, because all three sit in the same QTextCharFormat.

@@ -18,12 +18,16 @@
 {
     QString text;
     QString names;   // the names the function was given, joined by "+"
+    // What the run is drawn with; unless a test says otherwise, what colourAll() fills in at first.
+    QColor background = Qt::yellow;
+    int weight = QFont::Bold;
     bool operator==(const ColouredRun &) const = default;
 };
 
 void PrintTo(const ColouredRun &run, std::ostream *os)
 {
-    *os << run.text.toStdString() << " <" << run.names.toStdString() << ">";
+    *os << run.text.toStdString() << " <" << run.names.toStdString() << "> "
+        << run.background.name().toStdString() << ' ' << run.weight;
 }
 
 class RunColouringTest : public testing::Test
@@ -35,15 +39,24 @@
         m_editor.show();
     }
 
-    // Every coloured run: its text and the names its format carries.
+    // The coloured runs of one paragraph: the text, the names the format carries, its background and weight.
+    QList<ColouredRun> runsOf(int number) const
+    {
+        QList<ColouredRun> found;
+        const QTextBlock block = m_editor.document()->findBlockByNumber(number);
+        for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            found.append({block.text().mid(range.start, range.length).remove(QChar::ObjectReplacementCharacter),
+                          range.format.property(QTextFormat::UserProperty).toString(),
+                          range.format.background().color(), range.format.fontWeight()});
+        return found;
+    }
+
+    // Every coloured run of the document.
     QList<ColouredRun> runs() const
     {
         QList<ColouredRun> found;
-        for (QTextBlock block = m_editor.document()->begin(); block.isValid(); block = block.next()) {
-            for (const QTextLayout::FormatRange &range : block.layout()->formats())
-                found.append({block.text().mid(range.start, range.length).remove(QChar::ObjectReplacementCharacter),
-                              range.format.property(QTextFormat::UserProperty).toString()});
-        }
+        for (int number = 0; number < m_editor.document()->blockCount(); ++number)
+            found += runsOf(number);
         return found;
     }
 
@@ -53,14 +66,23 @@
             ++m_calls;
             if (names.contains(u"Off"_s))
                 return false;
-            format.setBackground(Qt::yellow);
+            format.setBackground(m_background);
             format.setFontWeight(QFont::Bold);
             format.setProperty(QTextFormat::UserProperty, names.join(u'+'));
             return true;
         });
     }
 
+    // Scrolls to a place of the text and lets the paragraphs coming into view get their colours.
+    void scrollTo(QTextCursor::MoveOperation place)
+    {
+        m_editor.moveCursor(place);
+        m_editor.ensureCursorVisible();
+        QCoreApplication::processEvents();
+    }
+
     TnrDBWPRichText m_editor;
+    QColor m_background = Qt::yellow;   // what the function answers with
     int m_calls = 0;
 };
 
@@ -103,37 +125,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs(), (QList<ColouredRun>{{u"three"_s, u"B"_s}}));
     // Nothing changed: no paragraph is coloured again, although the runs are worked out.
+    m_calls = 0;
     m_editor.RefreshRunColouring();
+    EXPECT_GT(m_calls, 0);
     EXPECT_EQ(runs(), (QList<ColouredRun>{{u"three"_s, u"B"_s}}));
 }
 
-
-TEST_F(RunColouringTest, ParagraphsOutOfViewAreColouredAsTheyComeIntoView)
+TEST_F(RunColouringTest, CrossingMarksAreNamedInTheOrderTheyStart)
+{
+    // The names sort the other way round than the marks start.
+    BuildDocument(m_editor.richDocument(), u"a [Z>b [A>c<Z] d<A] e"_s);
+    colourAll();
+    EXPECT_EQ(runs(), (QList<ColouredRun>{{u"b "_s, u"Z"_s}, {u"c"_s, u"Z+A"_s}, {u" d"_s, u"A"_s}}));
+}
+
+TEST_F(RunColouringTest, ARunFollowsTypingASplitAndANewNameOfItsMark)
+{
+    BuildDocument(m_editor.richDocument(), u"one [A>two<A] three"_s);
+    colourAll();
+    QTextCursor cursor(m_editor.document());
+    cursor.setPosition(m_editor.document()->toRawText().indexOf(u"wo"_s));
+    cursor.insertText(u"xx"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), (QList<ColouredRun>{{u"txxwo"_s, u"A"_s}}));
+    cursor.insertBlock();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), (QList<ColouredRun>{{u"txx"_s, u"A"_s}, {u"wo"_s, u"A"_s}}));
+    EXPECT_EQ(m_editor.richDocument()->renameMarks(MarkKind::Bookmark, u"A"_s, u"B"_s), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), (QList<ColouredRun>{{u"txx"_s, u"B"_s}, {u"wo"_s, u"B"_s}}));
+}
+
+TEST_F(RunColouringTest, ChangedAnswersReplaceTheColoursInViewAndOutOfView)
 {
     QString lines;
     for (int i = 0; i < 400; ++i)
         lines += u"line %1 [M%1>coded<M%1] rest|"_s.arg(i);
     BuildDocument(m_editor.richDocument(), lines);
-    m_editor.moveCursor(QTextCursor::Start);
-    m_editor.ensureCursorVisible();
-    QCoreApplication::processEvents();
-    colourAll();
-    const auto formatsOf = [this](int paragraph) {
-        return m_editor.document()->findBlockByNumber(paragraph).layout()->formats().size();
-    };
-    EXPECT_EQ(formatsOf(0), 1);
-    EXPECT_EQ(formatsOf(399), 0);   // far below the view: not laid out again yet
-    m_editor.moveCursor(QTextCursor::End);
-    m_editor.ensureCursorVisible();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(formatsOf(399), 1);
+    scrollTo(QTextCursor::Start);
+    colourAll();
+    EXPECT_EQ(runsOf(0), (QList<ColouredRun>{{u"coded"_s, u"M0"_s}}));
+    scrollTo(QTextCursor::End);
+    EXPECT_EQ(runsOf(399), (QList<ColouredRun>{{u"coded"_s, u"M399"_s}}));
+    m_background = Qt::cyan;
+    m_editor.RefreshRunColouring();
+    EXPECT_EQ(runsOf(399), (QList<ColouredRun>{{u"coded"_s, u"M399"_s, Qt::cyan}}));
+    // Shown in the old colour before, the first paragraph comes back in the new one.
+    scrollTo(QTextCursor::Start);
+    EXPECT_EQ(runsOf(0), (QList<ColouredRun>{{u"coded"_s, u"M0"_s, Qt::cyan}}));
+}
+
+TEST_F(RunColouringTest, ParagraphsOutOfViewAreColouredAsTheyComeIntoView)
+{
+    QString lines;
+    for (int i = 0; i < 400; ++i)
+        lines += u"line %1 [M%1>coded<M%1] rest|"_s.arg(i);
+    BuildDocument(m_editor.richDocument(), lines);
+    scrollTo(QTextCursor::Start);
+    colourAll();
+    EXPECT_EQ(runsOf(0), (QList<ColouredRun>{{u"coded"_s, u"M0"_s}}));
+    EXPECT_TRUE(runsOf(399).isEmpty());   // far below the view: not laid out again yet
+    scrollTo(QTextCursor::End);
+    EXPECT_EQ(runsOf(399), (QList<ColouredRun>{{u"coded"_s, u"M399"_s}}));
     // Switched off, the paragraphs in view lose their colours at once, the others as they come into view.
     m_editor.SetRunColouring({});
-    EXPECT_EQ(formatsOf(399), 0);
-    m_editor.moveCursor(QTextCursor::Start);
-    m_editor.ensureCursorVisible();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(formatsOf(0), 0);
+    EXPECT_TRUE(runsOf(399).isEmpty());
+    scrollTo(QTextCursor::Start);
+    EXPECT_TRUE(runsOf(0).isEmpty());
 }
 
 TEST_F(RunColouringTest, AMarkRemovedOutOfViewBeforeItWasEverShownLeavesNoColour)
@@ -143,20 +201,16 @@
     for (int i = 0; i < 400; ++i)
         lines += i < 380 ? u"line %1 rest|"_s.arg(i) : u"line %1 [M%1>coded<M%1] rest|"_s.arg(i);
     BuildDocument(m_editor.richDocument(), lines);
-    m_editor.moveCursor(QTextCursor::Start);
-    m_editor.ensureCursorVisible();
-    QCoreApplication::processEvents();
-    colourAll();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_editor.document()->findBlockByNumber(390).layout()->formats().isEmpty());
+    scrollTo(QTextCursor::Start);
+    colourAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runsOf(390).isEmpty());
     // Its runs still wait; the mark goes before they are shown.
     m_editor.richDocument()->removeMarks(MarkKind::Bookmark, u"M390"_s);
     QCoreApplication::processEvents();
-    m_editor.moveCursor(QTextCursor::End);
-    m_editor.ensureCursorVisible();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_editor.document()->findBlockByNumber(390).layout()->formats().isEmpty());
-    EXPECT_EQ(m_editor.document()->findBlockByNumber(391).layout()->formats().size(), 1);
+    scrollTo(QTextCursor::End);
+    EXPECT_TRUE(runsOf(390).isEmpty());
+    EXPECT_EQ(runsOf(391), (QList<ColouredRun>{{u"coded"_s, u"M391"_s}}));
 }
 
 TEST_F(RunColouringTest, AnEditWorksOutOnlyTheRunsItCanChange)
@@ -179,7 +233,8 @@
     m_editor.InsertBookmark(u"New"_s);
     QCoreApplication::processEvents();
     EXPECT_LE(m_calls, 4);
-    EXPECT_EQ(paragraph(150).layout()->formats().size(), 2);
+    const QList<ColouredRun> twoCodings{{u"line"_s, u"New"_s}, {u"coded"_s, u"M150"_s}};
+    EXPECT_EQ(runsOf(150), twoCodings);
 
     // The start of a long coding deleted by hand: the whole of its former span loses its colour,
     // though the edit is at its start.
@@ -194,10 +249,11 @@
     // Undone, it comes back whole.
     m_editor.document()->undo();
     QCoreApplication::processEvents();
-    for (int number : {last - 2, last - 1, last})
-        EXPECT_EQ(paragraph(number).layout()->formats().size(), 1) << number;
-    EXPECT_EQ(paragraph(150).layout()->formats().size(), 2);
-    EXPECT_EQ(paragraph(10).layout()->formats().size(), 1);
+    EXPECT_EQ(runsOf(last - 2), (QList<ColouredRun>{{u"first"_s, u"Long"_s}}));
+    EXPECT_EQ(runsOf(last - 1), (QList<ColouredRun>{{u"second"_s, u"Long"_s}}));
+    EXPECT_EQ(runsOf(last), (QList<ColouredRun>{{u"third"_s, u"Long"_s}}));
+    EXPECT_EQ(runsOf(150), twoCodings);
+    EXPECT_EQ(runsOf(10), (QList<ColouredRun>{{u"coded"_s, u"M10"_s}}));
 }
 
 } // namespace
